When the QR sign-in panel cannot get a code, or a check of the code is refused or fails, the tip label on the panel keeps its usual text. At best a toast reports the error, and an image file that cannot be written is only logged. The user is then left with an empty or dead panel and no reason for it. Show the error text in the tip as well. Bring the tip's own text back when a code is requested, a new code is shown, or a check finds the code still waiting for confirmation. Toasts and polling stay as they are.

The panel learns about trouble in three places: OnGetQrCodeReply, OnCheckQrCodeReply and OnSignedIn. In the first, a refused reply or a failed ShowQrImage simply returns. In the second, a 200 reply without success and with a code other than 409 gets a toast, while a reply with a status other than 200 goes straight to ArmPoll. In the third, a user that CompleteSignin does not take leads to ArmPoll again. None of these branches changes anything lasting on the panel.

That matters because a toast is probably gone after a few seconds, whereas the state it reports can last. If the first request fails, no token is stored and no polling starts, so the panel stays without a code until the user refreshes or reopens it. The ShowQrImage failure is worse: it writes a log line with errno and returns false, so nothing in this code tells the user anything. The panel already has lblQrTip_, a label meant for guidance about the code, so the reason belongs there.

For the wording I use GetErrorText, which every reply class inherits from BaseRes. It gives the string-table text for the reason code, or else the network error text, so I need no new strings and the tip follows the interface language. Inventing specific messages would leave translations missing, because the string table is not part of this file. The price is that a local file failure shows whatever text a successful reply gives, most likely the network one. OnSignedIn already passes the same kind of text as its refusal message, so I accept that.

The label's own text has to come back later, so it must be kept somewhere. A new member would mean changing the header, and I want to stay within this file. CControlUI offers user data and a tag, and together they suffice: the user data holds the original text and the tag says that an error is on show. User data alone would be ambiguous, since a label whose own text is empty would look as if nothing had been saved. I have to check that the layout gives this label no tag or user data of its own, but that is unlikely for a plain tip.

I save the text when the first error appears, not when the panel is initialised. If the window sets or translates the label after initialisation, the later text is the one that gets saved. A second error while the first is still on show only replaces the visible text and leaves the saved one alone; otherwise the first error would become the tip's permanent text. Both helpers accept a null label, and an empty error text leaves the tip as it is.

Restoring happens at three moments. RequestQrCode restores first, because a new attempt makes the old error obsolete; this also cleans up an error that a late reply put on a hidden panel, since showing the panel requests a code. A new image restores again, because a check can fail between the request and its reply. A 409 restores too, because it means that the code is valid and merely unconfirmed.

The 409 rule has one consequence worth thinking through. If a refresh is refused while an earlier code is still being polled, the tip shows the error until the next check returns 409, and then the normal guidance comes back. I think that is right, because the earlier code is still on show and can still be confirmed. If the network is really down, the checks fail as well, and the tip keeps the error.

Take a check reply with status 200, success false, code 500 and reasonCode 1203. At present it produces a toast with the text for err1203 and polling resumes, while the tip still shows, say, "Scan with the app". With the change the toast and the polling are the same, and the tip reads the err1203 text. If the next check carries code 409, the tip reads "Scan with the app" again. For a check that comes back with status -1, OnCheckQrCodeReply now only calls ArmPoll; afterwards it also puts the network error text in the tip, taken from an empty BaseRes, because the body is not read.

In OnSignedIn I keep the refusal text in a local, so that the toast and the tip get the same string. When CompleteSignin returns true I return at once and touch nothing more of the panel, because the window is closing at that point.

A test should drive the panel with replies and read the label. It should pin down that a failed code request changes the tip and a following good one restores the exact original text, that two errors in a row still restore the original, and that 409 clears an error. It should also confirm that polling is armed again after a failed check. Separately, the label's space in the layout needs checking, since some error texts may be longer than the usual tip.

@@ -1,6 +1,7 @@
 #include "ui/QrLoginLayout.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,29 @@
     if (!path.empty()) std::remove(WideToUtf8(path).c_str());
 }
 
+// The tag of the tip label while it shows an error; its user data then holds
+// the label's own text.
+constexpr uintptr_t kTipShowsError = 1;
+
+// Shows an error in the tip label until RestoreTip. The label's own text is
+// kept with the first error only, so that a second one does not replace it.
+void ShowTipError(CControlUI* tip, const std::wstring& text) {
+    if (tip == nullptr || text.empty()) return;
+    if (tip->GetTag() != kTipShowsError) {
+        tip->SetUserData(tip->GetText());
+        tip->SetTag(kTipShowsError);
+    }
+    tip->SetText(text);
+}
+
+// Gives the tip label its own text back when it shows an error.
+void RestoreTip(CControlUI* tip) {
+    if (tip == nullptr || tip->GetTag() != kTipShowsError) return;
+    tip->SetText(tip->GetUserData());
+    tip->SetUserData(L"");
+    tip->SetTag(0);
+}
+
 }  // namespace
 
 QrLoginLayout::~QrLoginLayout() {
@@ -77,7 +101,11 @@
     }
 }
 
-void QrLoginLayout::RequestQrCode() { LogicController::Instance().GetQrCode(owner_->GetHWND()); }
+void QrLoginLayout::RequestQrCode() {
+    // A new attempt: what went wrong before no longer matters.
+    RestoreTip(lblQrTip_);
+    LogicController::Instance().GetQrCode(owner_->GetHWND());
+}
 
 void QrLoginLayout::StopPoll() {
     if (qrToken_.empty() || !pollArmed_) return;
@@ -100,7 +128,12 @@
 void QrLoginLayout::OnGetQrCodeReply(int code, const std::string& body) {
     if (btnRefreshQr_ != nullptr) btnRefreshQr_->SetEnabled(true);
     GetQrCodeRes reply;
-    if (!owner_->ReadReply(code, body, reply) || !ShowQrImage(reply.qrCodeStr)) return;
+    if (!owner_->ReadReply(code, body, reply) || !ShowQrImage(reply.qrCodeStr)) {
+        // An earlier code may still be polled; its next 409 clears this.
+        ShowTipError(lblQrTip_, reply.GetErrorText());
+        return;
+    }
+    RestoreTip(lblQrTip_);
     qrToken_ = reply.code;
     ArmPoll();
 }
@@ -131,12 +164,23 @@
             return;
         }
         // 409: nobody has confirmed the code yet, which is no error.
-        if (reply.code != 409) owner_->ShowToast(true, reply.GetErrorText(), false);
+        if (reply.code == 409) {
+            RestoreTip(lblQrTip_);
+        } else {
+            owner_->ShowToast(true, reply.GetErrorText(), false);
+            ShowTipError(lblQrTip_, reply.GetErrorText());
+        }
+    } else {
+        // No reply to read: an empty one gives the general error text.
+        ShowTipError(lblQrTip_, BaseRes().GetErrorText());
     }
     ArmPoll();
 }
 
 void QrLoginLayout::OnSignedIn(const CheckQrCodeRes& reply) {
     // A QR sign-in knows no password, so none is remembered either.
-    if (!owner_->CompleteSignin(SigninWnd::MakeUser(reply), reply.GetErrorText())) ArmPoll();
+    const std::wstring refusedText = reply.GetErrorText();
+    if (owner_->CompleteSignin(SigninWnd::MakeUser(reply), refusedText)) return;
+    ShowTipError(lblQrTip_, refusedText);
+    ArmPoll();
 }
